Pattern solving spends much of its time on candidates that are soon thrown away, and a lot of that time goes on arithmetic whose result is already known. Bounds that depend only on the pair of reference stars are worked out again for every listed pair laid onto it. The search for confirming stars also repeats its preparation after a miss, when nothing has changed, and refits a transform that is then discarded. Please make rejecting and confirming a candidate cheaper. The same candidates must pass in the same order, so that solutions and refusals stay as they are.

The innermost loop of SeedLevel takes one pair of reference stars, ra and rb, and lays onto it the listed pairs of similar length, each read both ways. Each reading that survives the cosine test becomes a Similarity, goes through PassesSeedBounds, and then through Confirm. Because these steps run per candidate and not per reference pair, any cost in them is multiplied by the number of listed pairs in the length range. That makes them the right place to look for savings.

PassesSeedBounds receives the transform, the length of the reference pair and its middle. Of these, only the transform differs from one candidate to the next. The relative slack, the slack on the shift with its Distance from middle to centre, and the cosine of the widest turn depend on length, middle and the band alone. The function nevertheless derives the slack and the cosine again for each candidate that gets as far as needing them. SeedLevel has even computed the same cosine once per pair already, as lowestCosine, and the same scale bound, as relative.

The order of the tests also works against it. The function begins with t.Scale(), which is a hypot, then checks scale and turn, and checks the shift last. But the listed pairs were already selected by a length range built from the same scale tolerance, and the readings by the same cosine. Apart from rounding and the ends of the range, the scale and turn tests can hardly reject anything that gets there. The shift is the test that really discriminates, and it needs only one Apply of the centre and two comparisons.

So I want the bounds of a reference pair computed once, in a small SeedBounds struct, and used both for the length range and cosine test in SeedLevel and for the full check. PassesSeedBounds then tests the shift first and calls Scale() only for candidates that survive it. All three tests are free of side effects and every one of them must hold, so reordering them cannot change which candidates pass.

I considered dropping the scale and turn tests altogether, since the loop nearly implies them. I am keeping them. Two expressions that agree mathematically can still differ in the last bit, and a listed pair whose length sits exactly on the closed end of the range passes there but fails the strict comparison on scale. Keeping both tests costs little once the shift has filtered the candidates, and it means I need no argument about rounding.

When any turn is allowed, PassesSeedBounds skips the turn test at present, while SeedLevel uses -2 as its lowest cosine. The shared struct carries that -2, so the test becomes t.a > -2 * scale. Since a is never below -scale and the scale is positive for anything that passes the scale test, this always holds. A half turn with a = -1 and scale 1 gives -1 > -2, which passes just as it does when the test is skipped.

A concrete pair shows the shift bound. Take ra at (100, 100), rb at (200, 100), the centre at (500, 100), a band shift of 250 and kSeedError of 0.3. The length is 100, the middle (150, 100) and its distance to the centre 350, so the slack is 2 + 0.9 * (1 + 700 / 100) = 9.2 and the limit 259.2. A candidate that moves the centre by 400 pixels in x is rejected today only after a hypot, a cosine unless any turn is allowed, and a distance. With the bounds prepared, it fails on the first comparison against the same 259.2.

Confirm has the same kind of waste. For each nearby reference star it computes the mean of the matched stars, their spread and the inverse of the transform, and it calls Scale() for the lookup radius. These quantities change only when a counterpart is found. After a miss, the next round computes the very same values again, and for a candidate that is merely a chance alignment, misses are probably the usual outcome.

Before the first confirmation, the matched reference stars are always exactly ra and rb, in that order. The mean, the spread and therefore the search radius of each nearby star are then properties of the reference pair and not of the candidate. I can compute those radii once in SeedLevel and hand them to Confirm next to the star's index. Only after a match does Confirm need the spread of the grown set, and it then computes it once for all the remaining lookups.

With the same pair, a nearby star at (150, 200) lies 100 pixels from the mean (150, 100), and the spread is 50. The radius is 2 + 0.9 * (1 + 100 / 50) = 4.7, or confirmRadius_ if that is smaller. Suppose kConfirmTests is 4 and kConfirmNeeded is 2: a candidate whose first three lookups all miss is given up after the third. Today that costs three inverses and three rounds of mean and spread. Afterwards it costs one inverse, one Scale() and no mean or spread, with the same radii passed to the grid.

There is one more useless step on the successful path. After the last confirmation is found, Confirm calls FitSimilarity and assigns the result to t, which is its own copy, and then returns true. The caller gets only the matches and their count, so that fit is lost. Testing found before refitting avoids it: with two confirmations needed, a confirmed candidate does one fit and not two. The transform can then be taken by const reference, because only its inverse and scale are carried forward.

The failure cases have to stay put. If FitSimilarity yields nothing, the present code keeps the old transform but still counts the new star in the mean and spread, so the refresh of the spread must not depend on the fit. If the inverse does not exist, Confirm returns false at the next star it would look up, and the optional inverse is still checked there. An empty nearby list still falls through to false.

I want the numbers to be the same and not merely close, because accepted candidates depend on strict comparisons and the search is cut off by a count of confirmations. For that reason the mean is still summed star by star, in the same order and with the same division. A running mean updated from the previous one would be a little cheaper, but it would round differently. One shared helper serves both the pair and the grown set, so the two cannot drift apart.

No caller has to change, since SolveStarPattern keeps its signature and the new pieces are internal to the solver. The tests should pin down behaviour: a shifted and slightly turned field must give the same transform and the same matches, and a field turned by a half with a tilt limit of 180 must still be solved. An unrelated list must still be refused with the same text, which would reveal a change in which candidates get through. It is also worth checking a pair near the shift limit from both sides, because that test now runs first.

@@ -74,6 +74,37 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// What a candidate read from one pair of reference stars has to keep to, with
+// the slack the position errors give: the same for every listed pair.
+struct SeedBounds {
+  double shift;         // pixels, on each axis, at the centre
+  double scaleError;    // of abs(1 - 1 / scale)
+  double lowestCosine;  // of the turn; -2: any turn
+};
+
+// A reference star that may confirm a seed, and how far from its expected
+// place its counterpart is looked for while only the seed pair is matched.
+struct ConfirmStar {
+  int reference;
+  double radius;  // reference pixels
+};
+
+// The mean of some matched reference stars, and the farthest one's distance
+// from it.
+struct MatchedSpread {
+  PlanePoint mean;
+  double spread = 0;
+};
+
+MatchedSpread SpreadOf(const PlanePoint* stars, int count) {
+  MatchedSpread s;
+  for (int m = 0; m < count; ++m) {
+    s.mean.x += stars[m].x / count, s.mean.y += stars[m].y / count;
+  }
+  for (int m = 0; m < count; ++m) s.spread = std::max(s.spread, Distance(stars[m], s.mean));
+  return s;
+}
+
 class Solver {
  public:
   explicit Solver(const PatternProblem& problem)
@@ -101,9 +132,12 @@
                  const std::vector<int>& relevant);
   bool Certain() const;
   std::vector<int> RelevantListedStars() const;
-  bool PassesSeedBounds(const Similarity& t, double length, PlanePoint middle) const;
+  SeedBounds BoundsOfPair(double length, PlanePoint middle) const;
+  bool PassesSeedBounds(const Similarity& t, const SeedBounds& bounds) const;
   bool WithinTolerances(const Similarity& t) const;
-  bool Confirm(Similarity t, const std::vector<int>& nearby, Match* matched, int& count) const;
+  double ConfirmRadius(const MatchedSpread& matched, PlanePoint star) const;
+  bool Confirm(const Similarity& t, const std::vector<ConfirmStar>& nearby, Match* matched,
+               int& count) const;
   void Evaluate(const std::vector<Match>& seedMatches);
   std::vector<Match> MatchAll(const Similarity& t, double radius);
   double Density(const Similarity& t) const;
@@ -169,19 +203,25 @@
   return relevant;
 }
 
-// A candidate read from two stars, with the slack their position errors give.
-bool Solver::PassesSeedBounds(const Similarity& t, double length, PlanePoint middle) const {
+// The bounds for the candidates of a reference pair of this length and middle.
+SeedBounds Solver::BoundsOfPair(double length, PlanePoint middle) const {
   const double relative = 3 * kSeedError * std::sqrt(2.0) / length;
+  const double slack = 2 + 3 * kSeedError * (1 + 2 * Distance(middle, p_.centre) / length);
+  return {band_.maxShift + slack, band_.scaleTolerance + relative,
+          AnyTurn() ? -2.0 : std::cos(std::min(TiltRadians() + relative, M_PI))};
+}
+
+// The shift first: it is cheap, and the seeds were not chosen by it, as they
+// were by length and turn.
+bool Solver::PassesSeedBounds(const Similarity& t, const SeedBounds& bounds) const {
+  const PlanePoint at = t.Apply(p_.centre);
+  if (!(std::fabs(at.x - p_.centre.x) < bounds.shift &&
+        std::fabs(at.y - p_.centre.y) < bounds.shift)) {
+    return false;
+  }
   const double scale = t.Scale();
-  if (!(std::fabs(1 - 1 / scale) < band_.scaleTolerance + relative)) return false;
   // The turn from the cosine: a = scale cos(turn).
-  if (!AnyTurn() && !(t.a > scale * std::cos(std::min(TiltRadians() + relative, M_PI)))) {
-    return false;
-  }
-  const PlanePoint at = t.Apply(p_.centre);
-  const double slack = 2 + 3 * kSeedError * (1 + 2 * Distance(middle, p_.centre) / length);
-  const double limit = band_.maxShift + slack;
-  return std::fabs(at.x - p_.centre.x) < limit && std::fabs(at.y - p_.centre.y) < limit;
+  return std::fabs(1 - 1 / scale) < bounds.scaleError && t.a > scale * bounds.lowestCosine;
 }
 
 namespace {
@@ -214,10 +254,18 @@
   return stopped_;
 }
 
+// The error of a transform grows with the distance from the matched stars, in
+// units of their spread.
+double Solver::ConfirmRadius(const MatchedSpread& matched, PlanePoint star) const {
+  return std::min(confirmRadius_, 2 + 3 * kSeedError * (1 + Distance(star, matched.mean) /
+                                                                std::max(matched.spread, 1.0)));
+}
+
 // Looks for the listed counterparts of the reference stars nearest the seed
-// pair; refits after each one found. True once kConfirmNeeded are found;
-// matched then holds the seed pair and its confirmations.
-bool Solver::Confirm(Similarity t, const std::vector<int>& nearby, Match* matched,
+// pair; refits after each one found while more are needed. True once
+// kConfirmNeeded are found; matched then holds the seed pair and its
+// confirmations.
+bool Solver::Confirm(const Similarity& t, const std::vector<ConfirmStar>& nearby, Match* matched,
                      int& count) const {
   PlanePoint from[2 + kConfirmNeeded], to[2 + kConfirmNeeded];
   for (int m = 0; m < count; ++m) {
@@ -225,32 +273,31 @@
     to[m] = p_.reference[matched[m].reference];
   }
   int found = 0, tested = 0;
-  for (int q : nearby) {
+  // These change only when a counterpart is found, not after a miss.
+  std::optional<Similarity> inverse = t.Inverse();
+  double scale = t.Scale();
+  MatchedSpread spread;  // set with the first counterpart
+  for (const ConfirmStar& star : nearby) {
     if (tested == kConfirmTests) break;
     ++tested;
-    // The error of the transform grows with the distance from the matched
-    // stars, in units of their spread.
-    PlanePoint mean{0, 0};
-    for (int m = 0; m < count; ++m) mean.x += to[m].x / count, mean.y += to[m].y / count;
-    double spread = 0;
-    for (int m = 0; m < count; ++m) spread = std::max(spread, Distance(to[m], mean));
-    const double radius = std::min(
-        confirmRadius_,
-        2 + 3 * kSeedError * (1 + Distance(p_.reference[q], mean) / std::max(spread, 1.0)));
-    const std::optional<Similarity> inverse = t.Inverse();
     if (!inverse) return false;
+    const PlanePoint at = p_.reference[star.reference];
+    const double radius = found == 0 ? star.radius : ConfirmRadius(spread, at);
     double distance = 0;
-    const int listed =
-        grid_.Nearest(inverse->Apply(p_.reference[q]), radius / t.Scale(), &distance);
+    const int listed = grid_.Nearest(inverse->Apply(at), radius / scale, &distance);
     bool taken = listed < 0;
     for (int m = 0; m < count && !taken; ++m) taken = matched[m].listed == listed;
     if (!taken) {
-      matched[count] = {q, listed, distance * t.Scale()};
+      matched[count] = {star.reference, listed, distance * scale};
       from[count] = p_.listed[listed];
-      to[count] = p_.reference[q];
+      to[count] = at;
       ++count;
-      if (const std::optional<Similarity> fit = FitSimilarity(from, to, count)) t = *fit;
       if (++found == kConfirmNeeded) return true;
+      if (const std::optional<Similarity> fit = FitSimilarity(from, to, count)) {
+        inverse = fit->Inverse();
+        scale = fit->Scale();
+      }
+      spread = SpreadOf(to, count);
     }
     if (kConfirmNeeded - found > kConfirmTests - tested) return false;
   }
@@ -512,27 +559,30 @@
       }
       const size_t keep = std::min<size_t>(byDistance.size(), kConfirmTests);
       std::partial_sort(byDistance.begin(), byDistance.begin() + keep, byDistance.end());
-      std::vector<int> nearby;
-      for (size_t k = 0; k < keep; ++k) nearby.push_back(byDistance[k].second);
-
-      const double relative = band_.scaleTolerance + 3 * kSeedError * std::sqrt(2.0) / length;
-      const double low = length * (1 - relative), high = length * (1 + relative);
+      const PlanePoint seedStars[] = {ra, rb};
+      const MatchedSpread seedSpread = SpreadOf(seedStars, 2);
+      std::vector<ConfirmStar> nearby;
+      for (size_t k = 0; k < keep; ++k) {
+        const int q = byDistance[k].second;
+        nearby.push_back({q, ConfirmRadius(seedSpread, p_.reference[q])});
+      }
+
+      const SeedBounds bounds = BoundsOfPair(length, middle);
+      const double low = length * (1 - bounds.scaleError);
+      const double high = length * (1 + bounds.scaleError);
       auto first = std::lower_bound(seeds.begin(), seeds.end(), low,
                                     [](const Seed& seed, double v) { return seed.length < v; });
       // The turn of a seed read one way has the cosine dot, the other way
       // -dot: a small tilt leaves most seeds out before any arithmetic.
       const double rx = (rb.x - ra.x) / length, ry = (rb.y - ra.y) / length;
-      const double angular = 3 * kSeedError * std::sqrt(2.0) / length;
-      const double lowestCosine =
-          AnyTurn() ? -2 : std::cos(std::min(TiltRadians() + angular, M_PI));
       for (auto seed = first; seed != seeds.end() && seed->length <= high; ++seed) {
         const double dot = seed->ux * rx + seed->uy * ry;
         for (int way = 0; way < 2; ++way) {
-          if (!((way == 0 ? dot : -dot) > lowestCosine)) continue;
+          if (!((way == 0 ? dot : -dot) > bounds.lowestCosine)) continue;
           const int from1 = way == 0 ? seed->i : seed->j, from2 = way == 0 ? seed->j : seed->i;
           const std::optional<Similarity> t =
               Similarity::FromTwoPoints(p_.listed[from1], p_.listed[from2], ra, rb);
-          if (!t || !PassesSeedBounds(*t, length, middle)) continue;
+          if (!t || !PassesSeedBounds(*t, bounds)) continue;
           Match matched[2 + kConfirmNeeded] = {{a, from1, 0}, {b, from2, 0}};
           int count = 2;
           if (++confirmations_ > kMaxConfirmations) return;
